The test holding `tag::all` to the scripts is hard to read. It collects constant names with a hand-run regex iterator, picks up names in the namespace that are not tags, and skips those later while checking. Make the collection yield just the tags a script names, and check that on a small text. A tag missing from `tag::all` should be named in the failure message itself.

`TheScriptsTestExactlyTheListedTagsThroughTheirConstants` does two jobs in one body. It finds which constants the scripts name, and it compares them with `tag::all`. The finding part steps a `std::sregex_iterator` by hand, builds a fresh end iterator for each comparison, and takes capture 1 out of every match. The resulting `used` set is not what its name promises, because the pattern `\btag::(\w+)` also matches `tag::all`, `tag::runtimeOnly` and `tag::RuntimeTag`. The comparison loop has to know this and skips those three names with a `continue`, after it has already set up a `SCOPED_TRACE` for them.

I want the extraction in a small function, `tagConstantsIn`, that takes a script's text and returns only tag names. `std::sregex_token_iterator` with submatch 1 is the standard tool here: it yields the captured names directly, so a first and last pair can construct the set. The three other names are erased in the same function, next to the pattern that lets them in. I could put them into the pattern as a negative lookahead, but that needs its own word boundary so as not to reject a tag that merely begins with `all`, and a plain list of names is easier to read and extend. The regex becomes a function-local static, so it is still compiled once and not once per file.

Take the text `tag::Gate1, tag::Gate, tag::all, tag::Gate`. Under the present lines `used` ends up holding `Gate`, `Gate1` and `all`, and `all` is dropped only when the comparison loop reaches it. With the new function the result is `Gate` and `Gate1`, and the test merges that into `used` with `std::set::merge`. `Gate` and `Gate1` also show why the greedy `\w+` matters: one name is the start of the other, and both must come out whole. This text makes a good small case of its own, because it covers the repeat, the shared prefix and the name that is no tag without reading any script file.

The checks themselves keep their strength. The literal-text check stays as it is, each collected name must still be in `tag::all`, and each entry of `tag::all` must still be in `used`. Erasing the three names earlier cannot hide a listed tag, since `tag::all` holds none of them among its texts.

One visible thing changes, and only on failure. If a script named a constant `tag::Barn` that `tag::all` left out, the present message says that a script tests a tag that `tag::all` leaves out, and the name appears separately in the trace. With a single assertion in the loop the trace earns little, so I put `tag::Barn: ` in front of the same wording and drop the `SCOPED_TRACE`. `std::set::merge` needs C++17, which the `inline constexpr` constants in the tags header already require, and `<regex>` and `<set>` are probably included already, since the test uses both today.

@@ -52,6 +52,22 @@
 const char* const kScriptFolders[] = {"front",   "gameplay", "cutscenes", "staging",
                                       "tractor", "onfoot",   "harvest"};
 
+// The tags a script's text names through their constants, each once; the other names that
+// namespace tag holds are left out.
+std::set<std::string> tagConstantsIn(const std::string& text) {
+    static const std::regex constant(R"(\btag::(\w+))");
+    // Submatch 1 is the name without its "tag::".
+    std::sregex_token_iterator first(text.begin(), text.end(), constant, 1), last;
+    std::set<std::string> names(first, last);
+    for (const char* other : {"all", "runtimeOnly", "RuntimeTag"}) names.erase(other);
+    return names;
+}
+
+TEST(TagConstantsIn, GivesEachTagOnceAndNoOtherName) {
+    const std::string text = "tag::Gate1, tag::Gate, tag::all, tag::Gate";
+    EXPECT_EQ(tagConstantsIn(text), (std::set<std::string>{"Gate", "Gate1"}));
+}
+
 class SceneTags : public GameplayFixture {
   protected:
     // Every object of every scene in the build list, built by the game's own loader (prefabs
@@ -88,23 +104,18 @@
 // each script tests tags through its constants, and each constant is tested somewhere.
 TEST_F(SceneTags, TheScriptsTestExactlyTheListedTagsThroughTheirConstants) {
     const std::regex literal(R"(compareTag\(\s*")");
-    const std::regex constant(R"(\btag::(\w+))");
     std::set<std::string> used;
     for (const char* folder : kScriptFolders) {
         for (const auto& f : fs::directory_iterator(fs::path(FW_ASSET_DIR) / "src" / folder)) {
             const std::string text = readFile(f.path());
             EXPECT_FALSE(std::regex_search(text, literal))
                 << f.path().filename() << " tests a tag by a literal text, not a tag:: constant";
-            for (auto m = std::sregex_iterator(text.begin(), text.end(), constant);
-                 m != std::sregex_iterator(); ++m)
-                used.insert((*m)[1]);
+            used.merge(tagConstantsIn(text));
         }
     }
-    for (const std::string& name : used) {
-        SCOPED_TRACE("tag::" + name);
-        if (name == "all" || name == "runtimeOnly" || name == "RuntimeTag") continue;
-        EXPECT_TRUE(testedByAScript(name)) << "a script tests a tag that tag::all leaves out";
-    }
+    for (const std::string& name : used)
+        EXPECT_TRUE(testedByAScript(name))
+            << "tag::" << name << ": a script tests a tag that tag::all leaves out";
     for (std::string_view t : tag::all)
         EXPECT_TRUE(used.count(std::string(t)))
             << "\"" << t << "\" is listed but no script tests it";
